The pilot tests play every script at a single frame time of 0.02 s, so a pilot that counted frames where it should count seconds could still pass them. Real runs draw faster or slower than that, and a slow frame can land in the middle of a turn. We want the tests to play scripts at a shorter and a longer frame time as well. They should cover walking round the corner, turning to look at something (also with slow frames among quick ones), and a step timeout followed by a wait. Existing checks stay as they are.

The fixture fixes the frame time in one constant, `kDt`, which is 0.02 s. `RunSteps` takes only a limit on the number of frames and always calls `runtime_->Frame(kDt)`. The comment above the constant says the same: a fixture test sets the steps as the script and then runs frames of `kDt`. So the tests check the pilot's behaviour at one frame rate, fifty frames a second.

That is a real gap, because the pilot's contract is written in seconds. `Pilot::Feed` takes the frame's real time. The turn limits are `kTurnDegreesPerSecond` at 240 and `kPitchDegreesPerSecond` at 150, and the timeout and the wait of a `PilotStep` are both in seconds. At a single frame time, a limit per second and a limit per frame give the same numbers. If someone replaced 240 degrees per second with a constant 4.8 degrees per frame, nothing played at 0.02 s could tell the two apart.

I choose two further frame times, 0.01 s and 0.05 s. They lie on either side of `kDt`, and they also relate differently to physics. `RuntimeOptions` defaults to a fixed step of 0.02 s, and the test folder's options probably leave that default alone. Frames of 0.01 s then include some without a physics step, while a frame of 0.05 s needs two or three. I stop at 0.05 s because a longer frame might meet a cap on the clock's step, and that would test something other than the pilot.

`RunSteps` gets a second parameter for the frame time, defaulting to `kDt`. Its present callers pass only a frame count, so they keep running exactly as they do now. The alternative is a fixture member that holds the current frame time. I prefer the parameter, because a member would be hidden state that one part of a test could leave changed for the next, and the direct `Frame(kDt)` calls would ignore it anyway.

The frame limits also have to follow the frame time. The same number of frames means 0.4 s at 0.02 s and a full second at 0.05 s if the limit is 20. I therefore add a small helper, `FramesIn`, that turns seconds into whole frames. It rounds to the nearest frame instead of truncating, because a quotient of two floats such as 0.1 and 0.01 can land just under the whole number. It needs `std::lround`, so `<cmath>` is included directly.

The walking test reuses the two legs round the bend, to [0, 8.2] and then to [6.5, 8.2], but walks both. Running at 8 m/s covers 0.4 m in a frame of 0.05 s. I do not want the result to depend on whether the controller still moves for part of the frame in which the key is released. At 4 m/s a frame covers about 0.2 m, which fits comfortably inside the default arrival radius of 0.35 m.

That test also checks the duration in seconds. The path is at least about 13.6 m once both arrival radii are taken off, so at 4 m/s it cannot take less than about 3.4 s. I ask for more than 3 s and allow at most 8 s. In frames, that is a range from 300 to 800 at 0.01 s and from 60 to 160 at 0.05 s. A pilot whose speed depended on the frame rate would probably leave one of these ranges.

The header of `Pilot` promises that the same script, seed and frame time give the same run. I therefore play each walk a second time in a fresh runtime and compare the frame count and the final position exactly. The two frame times are not compared with each other, because a different step size may legitimately lead to a slightly different end point.

The turning test looks at the same lever point that the sensitivity test uses, about 69 degrees to the left of the start. It plays three patterns: all frames at 0.01 s, all at 0.05 s, and three quick frames followed by a slow one, repeated. The mixed pattern matters because a slow frame in the middle of a turn is where a limit based on the previous frame's time, or on an average, would go wrong.

In every frame I compare the change of the player's yaw and the camera's pitch with the limit for that frame. At 0.01 s the yaw limit is 2.4 degrees and at 0.05 s it is 12 degrees. I allow half a degree on top, for the gain that the pilot learns from the motion and for rounding. A constant 4.8 degrees per frame would exceed the 2.9 degrees allowed at 0.01 s, so the mistake described above would now be caught.

Both sensitivities are set to 2 in that test. The pilot starts out assuming 0.2 degrees per pixel, which is exactly what 0.1 units per pixel times 2 gives. With another sensitivity the first frame can turn further than asked, because the pilot has not yet measured the gain. That is how the closed loop works and not a fault, so pinning a per-frame limit there would be wrong. The whole turn must last more than 0.2 s and less than 2 s of game time, and the view must end within `kLookWithinDegrees`.

The timing test uses a `waitUntil` on the gate with a timeout of 1 s, then a wait of 0.1 s, then a tap of J. None of this depends on movement, so the counts can be exact. At 0.01 s the warning comes in frame 101, the wait takes ten frames and J goes down in frame 112. At 0.05 s the warning comes in frame 21, the wait takes two frames and J goes down in frame 24. If the pilot counted fifty frames as a second, both cases would fail.

The tap is included because it is the opposite case: it is measured in frames and not in seconds. J must read as down in one frame and as up in the next at either frame time. I also check that exactly one warning is logged and that it names the gate, and I clear the log for each frame time so that the counts do not add up. I observe the end of the wait through the key and not through the step index, since the key press is what a script's author relies on.

What still needs checking is the controller itself: I assume that it applies mouse motion once per frame and not once per physics step. The per-frame limits would be wrong otherwise at 0.05 s. The new tests go among the fixture tests, ahead of the two that only read script files, so the comment about the last two tests running no frames stays true. The comments on the frame time and on `RunSteps` are brought in line with the new choice.

@@ -1,8 +1,10 @@
 // The steps of a scripted-input file, played by the pilot in a small L-shaped corridor: walking round
 // its corner in two legs, looking at a lever and clicking it, waiting on the world, giving up with one
-// warning, and the loader's errors.
+// warning, keeping to seconds at other frame times, and the loader's errors.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/first_person_controller.h"
@@ -20,10 +22,18 @@
 
 // Plays step lists through a whole Runtime and reads the outcome from the player's position, the
 // input state, the journal and the log. A fixture test calls Start, which writes the list to a
-// file, loads the corner and sets the steps as the script, then runs frames of kDt and checks
-// where the pilot stands. Frame counts follow from kDt: 0.1 s is five frames and 1 s is fifty. The
-// last two tests run no frames and check LoadInputScript alone, its defaults and its error texts.
+// file, loads the corner and sets the steps as the script, then runs frames and checks where the
+// pilot stands. The frames are of kDt unless a test says otherwise, and frame counts follow from
+// it: 0.1 s is five frames and 1 s is fifty. The last two tests run no frames and check
+// LoadInputScript alone, its defaults and its error texts.
 constexpr float kDt = 0.02f;
+
+// A quicker and a slower frame than kDt, for what has to hold in seconds. With the default fixed
+// step of 0.02 s, some of the quick frames have no physics step and the slow ones have two or three.
+constexpr float kOtherFrameTimes[] = {0.01f, 0.05f};
+
+// The whole frames of `dt` in `seconds`; rounded, since the float quotient may fall just short.
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
 
 // The corridor runs north from the start (x -1.5..1.5) to z 10, and turns east at z 6.5..10 to x 8.5.
 // The lever sits on the west wall beside and behind the player's shoulder.
@@ -74,13 +84,13 @@
         runtime_->SetScript(LoadInputScript(content_.Write("steps.json", "{\"steps\": " + steps + "}")));
         return *runtime_;
     }
-    // Runs frames until the steps are done, at most `frames` of them; returns how many ran.
-    int RunSteps(int frames) {
+    // Runs frames of `dt` until the steps are done, at most `frames` of them; returns how many ran.
+    int RunSteps(int frames, float dt = kDt) {
         int ran = 0;
         // Needs a script set by Start. Running out of frames is no failure here, so a caller that
         // depends on the end checks Finished itself.
         while (ran < frames && !runtime_->GetPilot()->Finished()) {
-            runtime_->Frame(kDt);
+            runtime_->Frame(dt);
             ++ran;
         }
         return ran;
@@ -158,6 +168,28 @@
     EXPECT_EQ(walk(), first);
 }
 
+TEST_F(PilotTest, GoToTakesTheSameSecondsRoundTheCornerAtOtherFrameTimes) {
+    // Both legs walk: at 4 m/s even a frame of 0.05 s covers only 0.2 m, well inside the default
+    // 0.35 m that counts as arrived.
+    const std::string steps = R"([{"goTo": [0, 8.2]}, {"goTo": [6.5, 8.2]}])";
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        Start(steps);
+        const int frames = RunSteps(FramesIn(8.0f, dt), dt);
+        EXPECT_TRUE(runtime_->GetPilot()->Finished());
+        const Vec3 end = PlayerAt();
+        EXPECT_LT(HorizontalDistance(end, {6.5f, 0.0f, 8.2f}), 0.35f);
+        // The two legs are at least 13.6 m long, which takes about 3.4 s at 4 m/s before any
+        // turning; the upper bound is the limit given to RunSteps.
+        EXPECT_GT(frames, FramesIn(3.0f, dt));
+        // The same frame time gives the same run, to the last bit.
+        Start(steps);
+        EXPECT_EQ(RunSteps(FramesIn(8.0f, dt), dt), frames);
+        EXPECT_EQ(PlayerAt(), end);
+        EXPECT_EQ(Warnings(), "");
+    }
+}
+
 // At the start the eye is at (0, 1.8, 0), so the lever is about 69 degrees to the left and 23
 // degrees down. Both axes must turn, and the mouse movement needed for that differs with each pair
 // of sensitivities.
@@ -201,6 +233,45 @@
         RunSteps(20);
         EXPECT_EQ(Journal::Count("Lever.OnPointerPress"), 1);
         EXPECT_EQ(Journal::Count("Lever.OnPointerRelease"), 1);
+        EXPECT_EQ(Warnings(), "");
+    }
+}
+
+TEST_F(PilotTest, LookAtKeepsToItsDegreesPerSecondAtOtherFrameTimesAndThroughSlowFrames) {
+    // The frame times of a case are played in turn, over and over: all quick, all slow, and a slow
+    // frame after every three quick ones.
+    const std::vector<float> cases[] = {{0.01f}, {0.05f}, {0.01f, 0.01f, 0.01f, 0.05f}};
+    // Room for the gain the pilot learns from its own motion, and for rounding.
+    constexpr float kSlack = 0.5f;
+    for (const std::vector<float>& times : cases) {
+        SCOPED_TRACE(testing::Message() << "frame times from " << times.front() << " to " << times.back());
+        Start(R"([{"lookAt": [-1.3, 1.2, 0.5]}])");
+        auto& legs = *Player().GetComponent<FirstPersonController>();
+        // The sensitivities the pilot assumes before it has seen a motion's effect. With others its
+        // first frame may turn further than it meant to.
+        legs.turnSensitivity = 2.0f;
+        legs.lookSensitivity = 2.0f;
+        const Transform& camera = world().FindWithTag("MainCamera")->GetTransform();
+        float yaw = YawOf(Player().GetTransform().Forward());
+        float pitch = PitchOf(camera.Forward());
+        double seconds = 0.0;
+        for (std::size_t frame = 0; seconds < 5.0 && !runtime_->GetPilot()->Finished(); ++frame) {
+            const float dt = times[frame % times.size()];
+            runtime_->Frame(dt);
+            seconds += dt;
+            const float yawNow = YawOf(Player().GetTransform().Forward());
+            const float pitchNow = PitchOf(camera.Forward());
+            // Each frame is held to its own length, not to that of the frame before.
+            EXPECT_LE(std::abs(yawNow - yaw), Pilot::kTurnDegreesPerSecond * dt + kSlack);
+            EXPECT_LE(std::abs(pitchNow - pitch), Pilot::kPitchDegreesPerSecond * dt + kSlack);
+            yaw = yawNow;
+            pitch = pitchNow;
+        }
+        EXPECT_TRUE(runtime_->GetPilot()->Finished());
+        EXPECT_LE(Angle(camera.Forward(), Vec3(-1.3f, 1.2f, 0.5f) - camera.Position()), Pilot::kLookWithinDegrees);
+        // Some 69 degrees at 240 a second take almost 0.3 s, however the frames divide them.
+        EXPECT_GT(seconds, 0.2);
+        EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(Warnings(), "");
     }
 }
@@ -280,6 +351,35 @@
         EXPECT_TRUE(log_.Contains("step 1: next"));
         // Still one: the step that gave up is not reported again once the script has moved on.
         EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+    }
+}
+
+TEST_F(PilotTest, TimeoutsAndWaitsCountSecondsAndATapCountsFramesAtOtherFrameTimes) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        log_.Clear();
+        // The gate stays active, so the first step can only end by its timeout.
+        Start(R"([{"waitUntil": {"object": "Gate", "active": false}, "timeout": 1}, {"wait": 0.1}, {"key": "J"}])");
+        const InputSystem& input = runtime_->GetInput();
+        // A second of frames, 100 or 20 of them, and the frame in which the timeout is seen.
+        runtime_->RunFrames(FramesIn(1.0f, dt), dt);
+        EXPECT_EQ(runtime_->GetPilot()->CurrentStep(), 0u);
+        EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+        runtime_->Frame(dt);
+        EXPECT_EQ(runtime_->GetPilot()->CurrentStep(), 1u);
+        EXPECT_EQ(log_.Count(LogLevel::Warning, R"(step 0: waitUntil "Gate" inactive not met within 1 s)"), 1);
+        // The wait fills ten or two frames, and J goes down in the frame after them.
+        for (int frame = 0; frame < FramesIn(0.1f, dt); ++frame) {
+            runtime_->Frame(dt);
+            EXPECT_FALSE(input.KeyDown(Key::J)) << "frame " << frame << " of the wait";
+        }
+        runtime_->Frame(dt);
+        EXPECT_TRUE(input.KeyDown(Key::J));
+        // A tap is down for one frame, however long that frame is.
+        runtime_->Frame(dt);
+        EXPECT_TRUE(input.KeyUp(Key::J));
+        EXPECT_TRUE(runtime_->GetPilot()->Finished());
+        EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << Warnings();
     }
 }
 
